A triangle that faces the camera is left out completely as soon as one of its corners lies behind the observer or projects beyond the screen limit, even when the rest of it is in the picture. Close to the observer, or with a long focal length, this can leave holes in the terrain.

Add an option that draws the part of such a triangle that does fit. It should be off by default, so that existing pictures stay as they are, and be switched on by storing 1 under `Settings/CutTriangles`, which is read once per program run.

`ZeichneEinDreieck` projects the three corners in a loop and returns at the first corner that has no usable screen position. There are two ways to fail: `s.w` is not greater than 0, or the column or row fails `onScreen`. Nothing reaches `Rechnen` in either case, so the whole triangle is missing. The comment above the loop states this openly, so it is a deliberate simplification and not an accident.

The simplification is harmless when triangles are small on screen, because a dropped one is then far outside the picture. It stops being harmless when a triangle is large on screen. That happens near the observer, and it happens more easily with a long focal length. Such a triangle can have one corner past the limit and still cover many visible pixels.

Take three corners with the same depth `w` of 10 that project to column 100, row 100, to column 20000, row 100, and to column 100, row 300. The second corner fails `onScreen`, because 20000 is above the limit of 16384. The present loop therefore returns without drawing, although the other two corners may well be in the picture.

I cannot simply relax the check. A corner with `w` at or below 0 has no meaningful quotient, so dividing anyway would put it on the wrong side of the picture. Clamping the column to the limit would also be wrong, because it would move the corner without moving its row and so bend the edges. The triangle has to be cut along its own edges.

The right place to cut is before the division, on the product of the point and `Projektion`. There, positions along a world edge are still linear, so one parameter `t` gives the matching screen product, world point and normal. Cutting after the division would need a perspective correction for the world corners, and it could not handle a corner behind the observer.

I use five borders, applied one after another. The first keeps depths of at least 0.01, and the other four keep the column and the row within 16383 on either side. Each border is a weighted sum of `x`, `y` and `w` plus a shift, so one small table and one function cover all five. No separate treatment of the negated row is needed, because the row limits are symmetric.

The side limit is one less than `ScreenLimit` on purpose. A new corner sits on the border only up to rounding, and at exactly 16384 a tiny error could make `onScreen` reject it again. With 16383 there is a full column to spare. The lost strip lies at the very edge of the permitted range, and only triangles that fail today are affected by it.

For the example above, the right border splits the two edges that meet at column 20000. On the edge along row 100, `t` is 162830 / 199000, about 0.818, which gives column 16383. On the other edge the new corner has the same column and a row of about 136.35, which is truncated to 136. Four corners remain, so the filler receives two triangles in place of none.

A corner behind the observer shows why the sides must follow the depth. Suppose the products for `x` and `w` are 4000 and 10 at one corner and 1000 and -10 at the next. The depth border gives `t` = 9.99 / 20 = 0.4995, so the new corner has `x` 2501.5 and `w` 0.01. Its column would be 250150, far outside the limit, and the later borders bring that part back into range.

A corner that lies exactly on a border needs care. If it counted as inside and its neighbour as outside, the crossing would fall on the same point and the polygon would hold it twice. A piece with two equal corners has no plane, and the filler passes its world corners to `SetzeDreiecksEckpunkte` for the pixel colours. I therefore add a crossing only when the two distances have strictly opposite signs. NaN values gain nothing from this, because each piece still has to pass the same screen check as an ordinary triangle.

The remaining polygon is convex, so I draw it as a fan from its first corner. Each piece gets its own copies of the world corners and normals, since `Rechnen` reorders the arrays it is given and the next piece needs them intact. The interpolated normals are not rescaled to unit length. The filler interpolates normals over the screen itself, and I do not want to assume here which length it expects.

The option must be off by default. The code that makes reference pictures uses this camera, and a filled hole would be a different picture. Triangles that fit as a whole also take the same steps as before when the option is on: the same product, the same division and truncation, and the same call with the caller's arrays. Only triangles that vanish today can gain pixels. The facing test comes first and uses the whole triangle, so cutting cannot turn a rejected triangle into a drawn one.

The setting belongs in the store that already holds `Settings/Quarter`, so I split the read of a number out of `storedQuarter` and leave its 0 to 4 check in place. Only the value 1 switches cutting on, and a missing key reads as 0. The question comes up for every triangle that does not fit, so the answer is kept in a function-local static. The price is that a changed value takes effect only at the next program run, unlike the quarter, which `storedQuarter` reads each time it is called.

A test should pin down that with the key absent the example triangle still draws nothing, and that with the value 1 it fills pixels near column 100. It should also check that a triangle that fits gives the same pixels either way. Because of the static, the two settings need separate processes. It still has to be checked whether the terrain sweep sorts out near triangles before it calls `ZeichneEinDreieck`; if it does, those holes would remain, since this change only affects triangles that arrive here.

@@ -5,7 +5,8 @@
  * other road: SetzeDreiecksEckpunkte stores the plane of the triangle in hand in EbenenMatrix, and
  * FarbeImDreieck1 and FarbeImDreieck2 cast rays from ray() onto that plane and read the texture
  * through the sampler that SetzeTexturDatei sets. SetView must run before any projection or ray,
- * and SetzeDreiecksEckpunkte must run before the colour calls for each triangle.
+ * and SetzeDreiecksEckpunkte must run before the colour calls for each triangle. A triangle that
+ * does not fit on screen is dropped, or cut to the part that fits if Settings/CutTriangles is 1.
  */
 #include "render/plain/transformation.h"
 
@@ -14,7 +15,10 @@
 
 #include <QSettings>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plain {
 
@@ -24,15 +28,24 @@
 constexpr double AxisOffset = 1e-5;
 // Stands for a depth of 0, by which nothing can be divided.
 constexpr double SmallestDepth = 1e-18;
+// Least depth and farthest position of a cut corner. The position stays one inside the limit, so
+// that rounding cannot push the corner off screen again.
+constexpr double CutDepth = 0.01;
+constexpr double CutLimit = Transformation::ScreenLimit - 1.0;
 
 // Colour of a terrain that was given no texture.
 constexpr unsigned int NoTexture = 0xFFFFFFFFu;
 
-int storedQuarter()
+int storedNumber(const QString &key)
 {
     // Not the store of the settings dialog; nothing in the program writes it.
     const QSettings settings(QStringLiteral("Zephrant"), QString());
-    const int stored = settings.value(QStringLiteral("Settings/Quarter"), 0).toInt();
+    return settings.value(key, 0).toInt();
+}
+
+int storedQuarter()
+{
+    const int stored = storedNumber(QStringLiteral("Settings/Quarter"));
     // Values outside 0 to 4 give 0, the whole view, and so does a missing key, which reads as 0;
     // for example 7 gives 0.
     return stored >= 0 && stored <= 4 ? stored : 0;
@@ -44,6 +57,72 @@
 {
     return position >= -Transformation::ScreenLimit &&
            position <= Transformation::ScreenLimit;
+}
+
+// Divides a projected corner by its depth and truncates it. False if w ≤ 0 or if it is off screen.
+bool toScreen(C4Vector &corner)
+{
+    if (!(corner.w > 0.0))
+        return false;
+    const double x = corner.x / corner.w;
+    const double row = -corner.y / corner.w;
+    if (!onScreen(x) || !onScreen(row))
+        return false;
+    corner.x = std::trunc(x);
+    corner.y = std::trunc(row);
+    return true;
+}
+
+// Asked per triangle, so the setting is read once; a new value counts from the next start.
+bool cutsTriangles()
+{
+    static const bool cuts = storedNumber(QStringLiteral("Settings/CutTriangles")) == 1;
+    return cuts;
+}
+
+struct CutCorner {
+    C4Vector world, normal;
+    C4Vector screen; // world times the matrix, not yet divided by w
+};
+
+// A projected corner s is inside where x·s.x + y·s.y + w·s.w + shift is not negative.
+struct CutBorder {
+    double x, y, w, shift;
+};
+constexpr CutBorder CutBorders[] = {{0, 0, 1, -CutDepth},
+                                    {1, 0, CutLimit, 0},
+                                    {-1, 0, CutLimit, 0},
+                                    {0, 1, CutLimit, 0},
+                                    {0, -1, CutLimit, 0}};
+
+C4Vector mix(const C4Vector &a, const C4Vector &b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+            a.w + t * (b.w - a.w)};
+}
+
+// The part of a convex polygon that lies inside one border.
+std::vector<CutCorner> cutAt(const std::vector<CutCorner> &polygon, const CutBorder &border)
+{
+    const auto distance = [&border](const C4Vector &s) {
+        return border.x * s.x + border.y * s.y + border.w * s.w + border.shift;
+    };
+    std::vector<CutCorner> kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const CutCorner &a = polygon[k];
+        const CutCorner &b = polygon[(k + 1) % polygon.size()];
+        const double da = distance(a.screen);
+        const double db = distance(b.screen);
+        if (da >= 0.0)
+            kept.push_back(a);
+        // Strictly opposite sides, so that a corner on the border is not doubled.
+        if (da * db < 0.0) {
+            const double t = da / (da - db);
+            kept.push_back({mix(a.world, b.world, t), mix(a.normal, b.normal, t),
+                            mix(a.screen, b.screen, t)});
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -194,22 +273,43 @@
     if (!(facing > 0.0))
         return;
 
-    // Each corner is projected as in Bildschirmpunkt, but without the depth clamp. One corner at w
-    // ≤ 0, or off screen, drops the whole triangle before anything reaches the filler.
-    for (int k = 0; k < 3; ++k) {
-        C4Vector s = vertices[k] * Projektion;
-        if (!(s.w > 0.0))
-            return;
-        const double x = s.x / s.w;
-        const double row = -s.y / s.w;
-        if (!onScreen(x) || !onScreen(row))
-            return;
-        s.x = std::trunc(x);
-        s.y = std::trunc(row);
-        SchirmEcken[k] = s;
-    }
-    // SchirmEcken is a member, so the corner array stays valid for the whole call.
-    trigon->Rechnen(SchirmEcken.data(), vertices, normals, fog);
+    // Each corner is projected as in Bildschirmpunkt, but without the depth clamp.
+    bool fits = true;
+    for (int k = 0; k < 3 && fits; ++k) {
+        SchirmEcken[k] = vertices[k] * Projektion;
+        fits = toScreen(SchirmEcken[k]);
+    }
+    if (fits) {
+        // SchirmEcken is a member, so the corner array stays valid for the whole call.
+        trigon->Rechnen(SchirmEcken.data(), vertices, normals, fog);
+        return;
+    }
+    // One corner at w ≤ 0, or off screen, drops the whole triangle unless cutting is switched on.
+    if (!cutsTriangles())
+        return;
+
+    std::vector<CutCorner> polygon;
+    for (int k = 0; k < 3; ++k)
+        polygon.push_back({vertices[k], normals[k], vertices[k] * Projektion});
+    for (const CutBorder &border : CutBorders)
+        polygon = cutAt(polygon, border);
+
+    // Drawn as a fan around the first corner, from copies, because the filler reorders its arrays.
+    for (std::size_t k = 2; k < polygon.size(); ++k) {
+        const std::size_t corners[3] = {0, k - 1, k};
+        std::array<C4Vector, 3> world;
+        std::array<C4Vector, 3> normal;
+        fits = true;
+        for (int i = 0; i < 3 && fits; ++i) {
+            const CutCorner &corner = polygon[corners[i]];
+            world[i] = corner.world;
+            normal[i] = corner.normal;
+            SchirmEcken[i] = corner.screen;
+            fits = toScreen(SchirmEcken[i]);
+        }
+        if (fits)
+            trigon->Rechnen(SchirmEcken.data(), world.data(), normal.data(), fog);
+    }
 }
 
 // Determinant of the 3×3 matrix whose columns are (px,py,pz), q and r. By Cramer's rule, the ray
